When another window has the focus, such as a message box or the reader's own waiting dialog, the main window still knows which document the user was last on and sends view commands to it. Closing a document, marking the current entry in the Window menu and switching full screen do not follow that rule. Close silently does nothing, no document is checked in the menu, and full screen forgets which document was current. All three should act on the same document that view commands go to, so that a command never depends on where the focus happens to be.

The main window has two ideas of which document is current. `ActiveView` asks the area for `currentSubWindow()` and, when that is null, accepts the only open window if there is exactly one. Its comment gives the reason: the document last activated should count even while a message box or another window has the focus. The `Cmd::Close` case, the check mark in the Window menu and the start of `SetFullScreen` ask for `activeSubWindow()` instead.

The two Qt calls differ in the case that comment describes. `QMdiArea` treats its child windows like top-level windows for activation, so `activeSubWindow()` is null while a window outside the area's own top-level window is active. `currentSubWindow()` then still answers the child that was last activated. While the main window is active and has an active child, both return the same pointer, which is why the mismatch is easy to overlook.

Take two open documents, A and B, with A activated last, and let a separate dialog hold the focus. `ActiveView` returns A's view, so the command state describes A and Close is probably enabled. In the present `Cmd::Close` case `activeSubWindow()` returns null, the `if` fails, and nothing is closed or reported. The wait for a file's writers' turn makes this more than theoretical: commands chosen during such a wait are held and run after it, and its dialog may have taken the focus, so the main window is possibly not active again when Close runs. With one shared rule the same command gets A and closes it.

The single-window fallback matters too. If one document is open and the area reports no current window, `ActiveView` finds its view through `subWindowList()`, but Close finds nothing and the Window menu compares the child with null and leaves it unchecked. Under the shared rule, Close gets that one window and its menu entry is checked. With several windows and no current one, the answer stays null, so Close still does nothing rather than guess.

In `SetFullScreen` the pointer is taken before any window is moved, presumably so that the same document can be made active again at the end. When it is null there is nothing to go back to, and showing the children anew may leave a different document in front than the one view commands go to. Taking the current document by the shared rule keeps that step meaningful without the focus. The local stays a plain `QMdiSubWindow*`, so the rest of the function should need no change.

The simplest repair would be to replace `activeSubWindow()` with `currentSubWindow()` in the three places. That fixes the focus case but leaves out the single-window fallback, and the rule would again be written in several places that can drift apart. Going through `ActiveView` does not fit either, because it returns a view and these callers need the window. So I move the window lookup out of `ActiveView` into a file-local function, `CurrentDocumentWindow`, that takes the area. The class declaration stays as it is.

`ActiveView` must keep its exact answers, since much of the program relies on it. It still does its `dynamic_cast` to `ChildFrame`, which protects against a window that is being destroyed, and that cast turns a null window into a null frame, so the early return is no longer needed. The shared function returns the raw window without that check, which is also what Close, the menu and full screen work with today. Wherever `activeSubWindow()` gives a window now, `currentSubWindow()` gives the same one, so nothing changes in ordinary use with the main window active.

A test should open two documents, activate the first, then show and activate a separate top-level widget so that `area()->activeSubWindow()` is null. Running `Cmd::Close` should then leave only the second document's view in `Views()`. In the same setup, emitting the Window menu's `aboutToShow` should leave the first document's entry checked, and entering and leaving full screen should leave `ActiveView()` on the first document's view. The test should assert the null precondition itself, because activation can behave differently between platform plugins.

@@ -150,6 +150,16 @@
   bool takeAreaOnResize_ = false;
 };
 
+// The window of the document the user is on, which every command about the
+// current document means: the one last activated, also while a message box
+// or another window has the focus (the area has no active window then), else
+// the only one open. Null when neither is there.
+QMdiSubWindow* CurrentDocumentWindow(const QMdiArea* area) {
+  if (QMdiSubWindow* current = area->currentSubWindow()) return current;
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  return children.size() == 1 ? children.front() : nullptr;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(QtSettingsStore* settings, Preferences* prefs, WindowState* windowState,
@@ -333,7 +343,7 @@
                                      this, [this, child] { mdi_->setActiveSubWindow(child); });
       a->setProperty("kelpoDocument", true);
       a->setCheckable(true);
-      a->setChecked(child == mdi_->activeSubWindow());
+      a->setChecked(child == CurrentDocumentWindow(mdi_));
     }
   });
 
@@ -381,16 +391,8 @@
 }
 
 KelpoView* MainFrame::ActiveView() const {
-  // The document last activated, also while a message box or another
-  // window has the focus.
-  QMdiSubWindow* active = mdi_->currentSubWindow();
-  if (active == nullptr) {
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList();
-    if (children.size() != 1) return nullptr;
-    active = children.front();
-  }
   // A document window being destroyed is no longer a document's.
-  auto* frame = dynamic_cast<ChildFrame*>(active);
+  auto* frame = dynamic_cast<ChildFrame*>(CurrentDocumentWindow(mdi_));
   return frame != nullptr ? frame->view() : nullptr;
 }
 
@@ -498,7 +500,8 @@
       if (dialogs_->openByCategory) dialogs_->openByCategory(this);  // opens the chosen document
       break;
     case Cmd::Close:
-      if (QMdiSubWindow* active = mdi_->activeSubWindow()) active->close();
+      // The document the command's state was asked of, whatever has the focus.
+      if (QMdiSubWindow* current = CurrentDocumentWindow(mdi_)) current->close();
       break;
     case Cmd::PrintSetup: {
       QPageSetupDialog dialog(printSetup_.get(), this);
@@ -831,7 +834,9 @@
 
 void MainFrame::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
-  QMdiSubWindow* active = mdi_->activeSubWindow();
+  // Kept before the windows are shown anew; the main window itself need not
+  // have the focus.
+  QMdiSubWindow* active = CurrentDocumentWindow(mdi_);
   const QList<QMdiSubWindow*> children = mdi_->subWindowList();
   if (on) {
     // Each window's place is kept before anything moves it: the area grows
